When the sky backdrop starts and a child named `CindrelSkyCylinder` is already under it, it stops there. It does not take that child as its cylinder, so a backdrop with no cylinder reference leaves the sky standing while the camera moves away. A child without a mesh or a renderer also stays invisible. Such a child should serve as the sky like a newly built one: followed, with its local position, rotation and scale reset, and given mesh and material when it lacks a mesh or a renderer. Missing assets should then report the usual error. No second cylinder should appear.

`Build` starts with a lookup of `CylinderName` among the children of the backdrop, and any hit ends the function at once. The comment above that line says plainly that `cylinder` is left as it was. The guard does its first job, which is to avoid a second cylinder, but it treats "a child exists" as if it meant "the backdrop is ready". Those are different things, because the backdrop is ready only when `cylinder` points at something that can be drawn.

The first consequence is in the reference. The only assignment in `Build` is its last statement, so it is reached only when a new object has been created. The opening comment says that the late update moves the cylinder through that shared reference and that a failed build is not retried. If `cylinder` is empty when `Build` finds a child, it stays empty, and the sky probably stands still for the rest of the match.

The second consequence is in the contents. The material gets `HideFlags::DontSave`, but the game object that carries it gets no flag in these lines. The mesh is documented as not saved either. A child that comes back from saved data can therefore probably arrive with neither, although I have not checked how the flag is applied. The present guard never looks: a bare child with the right name is enough to skip the panorama, the shader, the mesh and the material.

The simplest alternative is to destroy the child that is found and build a fresh one. I decide against it because `Destroy` only takes full effect in the frame's destruction step, and `DestroyImmediate` would throw away anything else attached to that object. Building a second cylinder beside the first is worse, since two skies of the same radius would overlap. Taking the existing child over keeps the one-cylinder rule and needs only calls that the engine already offers.

So `Build` keeps the result of `Find` in `sky`. When there is one, it sets `cylinder` to it first and then resets the local position, rotation and scale. I reset the pose because an inherited child can carry any values, and a leftover rotation or scale would turn the panorama or stretch its heights even once the position follows the camera. The new-object path keeps setting only its local position, as it does now.

After that, I need to know whether the child can be drawn. The check is that it has a `MeshFilter` with a non-null `sharedMesh()` and also a `MeshRenderer`. If both hold, the function returns before any asset is loaded, so the cheap exit survives for a complete child. If either is missing, the code goes on to the asset loads and sets both mesh and material, even when only one component was absent. That avoids a half-old, half-new sky. I do not inspect the material of a child that has both a mesh and a renderer, so such a child keeps whatever material it has.

The components on an incomplete child need some care. `MeshFilter` allows only one instance per object, and `AddComponent` returns an empty `Ref` for a second, so calling it blindly on a child that already has an empty filter would lead to a call through an empty reference. A small `GetOrAddComponent` helper returns the component that is there or adds one. A newly created object goes through the same helper and ends up with one filter and one renderer, as today, with the same `BuildCylinder(390.0f, -55.0f, 430.0f, 64)` mesh.

Take a child with a mesh and a renderer, local rotation of 90 degrees about Y, local scale (2, 2, 2), and an empty `cylinder`. Under the present lines, `Find` succeeds, `Build` returns, `cylinder` is still empty and the child keeps its rotation and its doubled scale. Under the new lines, `cylinder` refers to that child, its local rotation is identity and its local scale is (1, 1, 1), and its mesh and material are not replaced.

Now take a child with the same name and nothing but its transform. Today the result is the same early return, with nothing to draw. Afterwards `HasMeshAndRenderer` is false, so the panorama and shader are loaded, and the child receives the 64-segment cylinder, which has 130 vertices, together with the `QAM_CindrelSky` material. The backdrop still has one child of that name.

There is one failure case that a caller can notice. If the child is incomplete and the panorama or the shader cannot be loaded, the existing "checked-in Cindrel sky panorama or backdrop shader is missing" error is now logged, where the early return used to stay silent. I think that is right, because the sky really is missing then. `cylinder` refers to the bare child in that case, which is harmless since it has a transform to move. The opening comment and the comment in `Build` both have to describe the takeover, because the old wording about leaving `cylinder` alone becomes false.

A test should create the named child before the backdrop awakens and check that `cylinder` refers to that same transform and that the child count stays at one. One case should use a complete child with a changed pose, and check that the pose is reset and the `sharedMesh()` pointer is unchanged. Another should use a bare child with both assets registered, and check that it gains a mesh and a renderer. A third should use a child with an empty `MeshFilter`, which covers the single-instance rule.

@@ -1,8 +1,9 @@
 /*
  * Builds an open vertical cylinder mesh, textures it with a panorama and keeps it around the main
- * camera. Creation looks up the camera and builds the cylinder as a child object; after that, the
- * late update only moves it. The two steps share the camera and cylinder references, and either
- * may be null: a missing camera is looked up again each frame, while a failed build is not
+ * camera. Creation looks up the camera and builds the cylinder as a child object, or takes over a
+ * child that already has the cylinder's name and completes it where it cannot be drawn; after
+ * that, the late update only moves it. The two steps share the camera and cylinder references, and
+ * either may be null: a missing camera is looked up again each frame, while a failed build is not
  * retried.
  */
 #include "world/CindrelSkyBackdrop.h"
@@ -12,6 +13,7 @@
 
 #include "engine/core/Resources.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HideFlags.h"
 #include "engine/render/Material.h"
@@ -29,6 +31,21 @@
 engine::Transform* MainCameraTransform() {
   engine::Camera* camera = engine::Camera::main();
   return camera ? camera->transform() : nullptr;
+}
+
+// Whether `go` has what it takes to be drawn: a filter that holds a mesh, and a renderer.
+bool HasMeshAndRenderer(const engine::GameObject& go) {
+  const engine::MeshFilter* filter = go.GetComponent<engine::MeshFilter>();
+  if (!filter || !filter->sharedMesh()) return false;
+  return go.GetComponent<engine::MeshRenderer>() != nullptr;
+}
+
+// The component of type T on `go`, added first when there is none. A plain AddComponent gives an
+// empty Ref for a second MeshFilter.
+template <class T>
+T* GetOrAddComponent(engine::GameObject& go) {
+  if (T* present = go.GetComponent<T>()) return present;
+  return go.AddComponent<T>().get();
 }
 
 }  // namespace
@@ -75,23 +92,35 @@
 }
 
 void CindrelSkyBackdrop::Build() {
-  // A child with this name ends the build before any asset is loaded and leaves `cylinder` as it
-  // was.
-  if (transform()->Find(CylinderName)) return;
+  // A child with this name becomes the cylinder instead of getting a second one beside it. Its
+  // local pose may hold anything, so it is reset: a leftover rotation would turn the panorama and a
+  // leftover scale would change its heights.
+  engine::Transform* sky = transform()->Find(CylinderName);
+  if (sky) {
+    cylinder = sky;
+    sky->SetLocalPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
+    sky->SetLocalScale(Vector3::one());
+    // A child that can be drawn keeps its mesh and material, and no asset is loaded for it.
+    if (HasMeshAndRenderer(*sky->gameObject())) return;
+  }
   auto panorama = engine::Resources::Load<engine::Texture>(PanoramaPath);
   auto shader = engine::Shader::Load(ShaderPath);
   if (!panorama || !shader) {
     engine::Log::Error("QAM Match: checked-in Cindrel sky panorama or backdrop shader is missing.", this);
     return;
   }
-  engine::GameObject* go = engine::GameObject::Create(std::string(CylinderName), transform());
-  go->transform()->SetLocalPosition(Vector3::zero());
-  go->AddComponent<engine::MeshFilter>()->SetSharedMesh(BuildCylinder(390.0f, -55.0f, 430.0f, 64));
+  if (!sky) {
+    sky = engine::GameObject::Create(std::string(CylinderName), transform())->transform();
+    sky->SetLocalPosition(Vector3::zero());
+    cylinder = sky;
+  }
+  // An incomplete child gets both mesh and material, whichever of the two it lacked.
+  engine::GameObject& go = *sky->gameObject();
+  GetOrAddComponent<engine::MeshFilter>(go)->SetSharedMesh(BuildCylinder(390.0f, -55.0f, 430.0f, 64));
   auto material = std::make_shared<engine::Material>(shader, "QAM_CindrelSky");
   material->SetHideFlags(engine::HideFlags::DontSave);
   material->SetMainTexture(panorama);
-  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-  cylinder = go->transform();
+  GetOrAddComponent<engine::MeshRenderer>(go)->SetSharedMaterial(material);
 }
 
 void CindrelSkyBackdrop::LateUpdate() {
